The command name list accepts any entry without complaint. If someone adds a name that differs from an existing one only in ASCII case, lookup silently finds just the first of the two, and the other command can never be reached. An empty entry, or one with a stray space or non-ASCII letter, is accepted just as quietly. Please make such a list fail to build with a message that says what is wrong, so the mistake is caught before a client sees an unknown command or the wrong answer. The current names, their order and lookup results must stay as they are.

The name list is the single source of the commands that the service knows, and today nothing checks its contents. `commandNames()` fills a `std::vector<std::string_view>` from string literals on first use and returns it. A vector built at run time gives the compiler nothing to inspect, so a bad entry compiles as well as a good one.

The most serious gap is described by the comment in `find()`. The loop returns at the first row whose name is equal ignoring ASCII case, and it does so even when that row has no handler. Two names that differ only in case would therefore hide one another. The comment warns about this, but nobody who adds a name at the end of the list is likely to read a comment inside `find()`.

Suppose somebody adds "GETSTATUS" after "GetEcrVer". The present code compiles, and `bind()` needs the exact spelling, so a handler can be attached to the new name successfully. A request for "GETSTATUS" then compares equal to the earlier "GetStatus", and `find()` returns the handler of that row, or null if it is unbound. The new handler never runs. With the new code, comparing this pair makes `distinctNames(kNames)` false, and the build stops with the message about names being equal when ASCII case is ignored.

A malformed entry fails differently. If "GetEcrVer" were typed with a trailing space, the entry would have ten characters while the client's name has nine, so the size check rejects the match and the command is unknown. Binding the correct spelling would return false, and the registration files call `table.bind` as a plain statement without looking at the result. The new `wellFormedNames` finds the space, which is not in `kNameChars`, and the build fails. An empty entry is rejected too, since it would otherwise match an empty command name.

I limit names to ASCII letters, digits and the underscore. Letters and the underscore cover names such as "GetStatus", digits are needed for the "C1_" commands, and the names that the registration files bind fit the same set. Excluding other bytes also fits the comparison: `asciiUpper` changes the letters a to z and passes everything else through, so a name with a non-ASCII letter would be matched case-sensitively in that one position. That would be a surprising exception to a lookup that otherwise ignores case.

I considered making the check in the `CommandTable` constructor or in `bind()`. Either would need a way to report failure at run time, and `bind()` already returns a bool that its callers ignore. The list is fixed in the source, so compile time is the right moment. I also considered letting `find()` continue past an unbound match to a later one. That would help only while the first name has no handler, and it would make the answer depend on what happens to be bound. Requiring distinct names removes the ambiguity, and the loop in `find()` can stay as it is.

To let the compiler read the names, they become a function-local `static constexpr` array, `kNames`, with two `static_assert` declarations after it. The vector is then constructed from that array, still once and on first use, so `commandNames()` keeps its return type, its contents and their order. The views still point at string literals. The array can stay inside the function because both checks take it by reference, and a static `constexpr` object is usable there.

The distinctness check must use the same comparison as lookup, or the two could drift apart. `equalsIgnoreAsciiCase` is declared in the header without `constexpr`, and its definition cannot add the specifier alone. I therefore give its body to a `constexpr` helper in the unnamed namespace, `sameIgnoringAsciiCase`, and make the public function forward to it. `asciiUpper` becomes `constexpr` as well. Callers such as the session code keep the same signature and the same results. The pairwise comparison is quadratic, but for a list of this size it is a small amount of work for the compiler and costs nothing at run time.

The comment in `find()` has to change, because the hiding it warns of can no longer arise from a list that compiles. A runtime test cannot hold a list that fails to build, so the assertions themselves guard the rules. Tests that remain worthwhile are that "getstatus" still finds the handler bound to "GetStatus", that `equalsIgnoreAsciiCase` still rejects strings of different length, and that `commandNames()` still begins with "OpenSession" and ends with "GetEcrVer". Adding a case variant by hand once and seeing the build stop is enough to confirm the assertion.

@@ -1,9 +1,13 @@
 /*
  * Turns the fixed name list into rows and attaches handlers to them. Binding needs the exact
  * spelling, while lookup of a client's command name ignores ASCII case; both scan the rows in
- * order.
+ * order. The name list is checked at compile time: names are not empty, consist of ASCII letters,
+ * digits and underscores, and differ from one another in more than case.
  */
 #include "service/CommandTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tilvard {
 
@@ -11,14 +15,13 @@
 
 // Independent of the locale; bytes outside a to z, including those of UTF-8 sequences, pass
 // unchanged.
-char asciiUpper(char c)
+constexpr char asciiUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-} // namespace
-
-bool equalsIgnoreAsciiCase(std::string_view a, std::string_view b)
+// The body of equalsIgnoreAsciiCase(), usable at compile time as well.
+constexpr bool sameIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     // The size check also keeps b[i] in range in the loop below.
     if (a.size() != b.size())
@@ -29,11 +32,42 @@
     return true;
 }
 
+// The characters a command name may consist of.
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// True when no name is empty or has a character outside kNameChars.
+template <std::size_t N>
+constexpr bool wellFormedNames(const std::string_view (&names)[N])
+{
+    for (std::string_view name : names)
+        if (name.empty() || name.find_first_not_of(kNameChars) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// True when no two names are equal under the comparison that find() uses.
+template <std::size_t N>
+constexpr bool distinctNames(const std::string_view (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameIgnoringAsciiCase(names[i], names[j]))
+                return false;
+    return true;
+}
+
+} // namespace
+
+bool equalsIgnoreAsciiCase(std::string_view a, std::string_view b)
+{
+    return sameIgnoringAsciiCase(a, b);
+}
+
 const std::vector<std::string_view>& CommandTable::commandNames()
 {
-    // Built once, on first use. The views point at string literals, so the rows can keep them for
-    // the whole run.
-    static const std::vector<std::string_view> names = {
+    // The views point at string literals, so the rows can keep them for the whole run.
+    static constexpr std::string_view kNames[] = {
         "OpenSession", "CloseSession", "GetCommonInfo", "GetStatus", "GetRegistrationInfo",
         "OpenShift", "CloseShift", "BringMoney", "WithdrawMoney", "OpenCheck", "CloseCheck",
         "AddGoods", "RepeatPrint", "OpenBox", "ResetCheck", "PrintReport", "RegisterKKT",
@@ -51,6 +85,12 @@
         "ReadSales", "GetSales", "ClearSales", "Shutdown", "ClosePorts", "GetDriverInfo",
         "GetEcrVer",
     };
+    static_assert(wellFormedNames(kNames),
+                  "a command name is empty or has a character other than A-Z, a-z, 0-9 and _");
+    static_assert(distinctNames(kNames), "two command names are equal when ASCII case is ignored");
+
+    // Built once, on first use.
+    static const std::vector<std::string_view> names(std::begin(kNames), std::end(kNames));
     return names;
 }
 
@@ -77,8 +117,8 @@
 const CommandHandler* CommandTable::find(std::string_view name) const
 {
     for (const Row& row : rows_) {
-        // The search ends at the first matching name even when it is unbound, so names that differ
-        // only in case would hide one another.
+        // The search ends at the first matching name even when it is unbound. No later row can
+        // match: commandNames() does not compile with two names that differ only in case.
         if (equalsIgnoreAsciiCase(row.name, name))
             return row.handler ? &row.handler : nullptr;
     }
